The tests for closing a till through the cash summary form cover too few of its outcomes. When the closing's report fails, only the operator who prints it again is covered with the template in place. Please also cover an operator who declines after a printer failure, and a report that comes out at the first attempt. A blank count and "0,00" should be checked as refused, as "0" is today. The template that a test copies into the shared folder must also go away when that test stops early, because other tests expect it to be absent.

The closing has two stages that can go differently: the count is accepted or refused, and then the report comes out or fails. The present tests touch both stages, but thinly. I want the outcomes an operator can really meet to be pinned down, and I want the tests that need the report template to leave nothing behind.

The refusal is checked with a single text, "0". The comment there says that a typed zero is treated like a missing count, yet the missing count itself, a blank field, is not typed anywhere in that block. A change that let a blank field through as a counted value of zero would pass the present check. "0,00" is the same amount written with its cents, so it belongs to the same case.

The report is checked with the template in place by making the first print throw "impressora desligada" and answering yes to the repeat. That gives tentativas the value 2. The opposite answer is not tried with a failing printer. It is the more delicate one, because the form must then give up the report and still keep the closing. The plain case, in which the first print succeeds, is not pinned down either.

The template handling is the other weakness. The test copies RelResumoCaixaPadrao.xml into the Relatorio folder, runs Finalizar, and removes the file in a statement after that. If Finalizar or Preparar throws, control leaves the body before the removal and the file stays. The comment beside the removal says that two other tests expect the template to be absent, so one failure would make unrelated tests fail as well and hide its own cause.

Moving the removal into the fixture's TearDown solves this, because GoogleTest calls it after a fatal assertion and also after an exception that it has caught from the test body. The path is kept in a member when the copy is made, and TearDown removes the file only if that member is set. BaseVuk::TearDown runs afterwards, so the base still gets its own cleanup.

A small guard object inside each test would also work. I prefer the fixture because three tests now need the same preparation: the terminal settings TIPOFECHAMENTO '0' and MEIAFOLHA NULL, the folder, the removal of an old copy and the copy itself. With porModelo, those steps stand in one place and each test says only that it needs the template. It returns a bool so that ASSERT_TRUE stays in the test body, since a fatal assertion inside a helper would return from the helper alone and let the test go on without a template.

One order has to be kept. QFile::copy does not overwrite, so the old copy still has to be removed first, even though TearDown now cleans up. A process that is killed never reaches TearDown. The member is also set before the copy is tried, so a partial file is removed too.

For the refusals I loop over three texts on the same form. For the blank text the present lines check nothing. With the new ones, Finalizar must give the message "Atenção|Atenção! Informe o total em dinheiro no caixa!!", PodeFecharCaixa must stay false and result must not be Accepted. The dialog texts are cleared before each attempt, because otherwise the message from the blank text could satisfy the check for "0". That a blank field reads as zero is probably the same money rule as in the opening of a till, where a blank fund is 0.

The accepted closing follows on the same form, as it does today, with "1.050,00" stored as 1050.00. The query on RESUMO_CAIXA for FLAG 'B' is now needed in several tests, so it moves into contadoGravado. The expected value there does not change.

For the declined report I use a printer that throws on each call and type "60,00". With the template in place and confirmar false, tentativas must be 1, the text "impressora desligada" must appear in exactly one dialog, and the form must end Accepted with 60.00 stored. Sixty differs from the 50.00 opening movement, so the check cannot pass by reading the opening cash instead of the count. If the form printed again against the operator's answer, the counter would exceed 1.

That test also reads the stored count inside Mostrar, at the moment of the print. The existing message for a failed report says that the closing was stored, so 60.00 must already be there when the printer is tried. Reading it only after Finalizar would not tell a closing stored before the report from one stored after it. I do not check PodeFecharCaixa at that moment, because whether it is already set while the report prints still has to be checked in the form.

For the report that comes out at once, confirmar is set to true on purpose. If the form asked about another print although nothing had failed, the answer would be yes and tentativas would go past 1. The test expects 1 and no dialog titled "Caixa fechado sem o relatório", together with an accepted form and the stored count. The existing case already suggests this result, since its second, successful print ends the closing even with confirmar true.

The existing repeat test keeps its inputs and its expectation of 2 attempts. I add that the printer's failure is told once, because the second attempt succeeds, and that 50.00 is stored after the repeat. Today that test looks at the form's answer but not at the stored row, so a repeat that damaged the row would go unnoticed.

Two limits remain. I do not test a printer that fails twice before it works, because whether the offer is repeated without limit depends on the form's own code, and I would be guessing. The Relatorio folder is also still shared, so tests run at the same time in separate processes could probably still meet each other's template. That risk exists already with the present copy, and solving it would need a program folder per test, which is a matter for the base fixture.

@@ -48,6 +48,34 @@
     // Switches between a closing that shows the totals and a blind one. Call it before Preparar,
     // so that the form is laid out under the new setting.
     void exibe(bool s) { sql(QStringLiteral("UPDATE EMPRESA SET EXIBE_RESUMO_CAIXA = '%1'").arg(s ? 'S' : 'N')); }
+    // Runs after a failed assertion or an exception too. The template's folder is shared with the
+    // other tests, and two of them expect the template to be absent.
+    void TearDown() override
+    {
+        if (!modelo.isEmpty())
+            QFile::remove(modelo);
+        BaseVuk::TearDown();
+    }
+    // Copies the default summary template beside the test program and sets the terminal to use it.
+    // False when the copy failed.
+    bool porModelo()
+    {
+        sql(QStringLiteral("UPDATE VENDAS_TERMINAIS SET TIPOFECHAMENTO = '0', MEIAFOLHA = NULL"));
+        const QString nome = QStringLiteral("RelResumoCaixaPadrao.xml");
+        const QString pasta = QDir(dados->PastaPrograma()).filePath(QStringLiteral("Relatorio"));
+        QDir().mkpath(pasta);
+        modelo = QDir(pasta).filePath(nome);
+        // QFile::copy does not overwrite, so a template left by a killed run has to go first.
+        QFile::remove(modelo);
+        return QFile::copy(QDir(QStringLiteral(VAREJO_RELATORIOS)).filePath(nome), modelo);
+    }
+    // The counted cash as the closing stored it; zero while there is none.
+    db::Decimal contadoGravado()
+    {
+        return valor(QStringLiteral("SELECT SAIDA FROM RESUMO_CAIXA WHERE FLAG = 'B'")).value<db::Decimal>();
+    }
+
+    QString modelo; // the template copied by porModelo, empty when the test uses none
 };
 
 } // namespace
@@ -84,7 +112,7 @@
     }
 }
 
-// Covers a refused closing and then an accepted one on the same form. PodeFecharCaixa is the
+// Covers refused closings and then an accepted one on the same form. PodeFecharCaixa is the
 // answer a caller relies on, so it must stay false until the closing is stored.
 TEST_F(FrmResumo, FinalizarPeloFormularioLiberaOCaixa)
 {
@@ -94,10 +122,16 @@
     f.Resumo().Mostrar = [&](const relatorio::TRelatorio &, int) { ++impressos; };
     f.Preparar();
     // A typed zero is treated like a missing count: the message appears and the till stays open.
-    f.edtContado->setText(QStringLiteral("0"));
-    f.Finalizar();
-    EXPECT_EQ(dialogos->ultimo(), QString::fromUtf8("Atenção|Atenção! Informe o total em dinheiro no caixa!!"));
-    EXPECT_FALSE(f.PodeFecharCaixa());
+    for (const char *falta : {"", "0", "0,00"}) {
+        f.edtContado->setText(QString::fromLatin1(falta));
+        // Emptied so that ultimo() can only be the message of this attempt.
+        dialogos->textos.clear();
+        f.Finalizar();
+        EXPECT_EQ(dialogos->ultimo(), QString::fromUtf8("Atenção|Atenção! Informe o total em dinheiro no caixa!!"))
+            << "'" << falta << "'";
+        EXPECT_FALSE(f.PodeFecharCaixa()) << "'" << falta << "'";
+        EXPECT_NE(f.result(), int(QDialog::Accepted)) << "'" << falta << "'";
+    }
     // The dot groups thousands and the comma marks the cents, so this is stored as 1050.00 and not
     // as 1.05.
     f.edtContado->setText(QStringLiteral("1.050,00"));
@@ -109,7 +143,7 @@
     EXPECT_TRUE(dialogos->ultimo().contains(QString::fromUtf8("Relatório não encontrado:")));
     // A missing report does not undo the closing, so the form still ends as accepted.
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
-    EXPECT_EQ(valor(QStringLiteral("SELECT SAIDA FROM RESUMO_CAIXA WHERE FLAG = 'B'")).value<db::Decimal>(), D("1050.00"));
+    EXPECT_EQ(contadoGravado(), D("1050.00"));
 }
 
 // Makes the first print fail and the second succeed, to show that the report can be repeated after
@@ -125,24 +159,65 @@
         if (++tentativas == 1)
             throw vuk::TErroVuk(QStringLiteral("impressora desligada"));
     };
-    sql(QStringLiteral("UPDATE VENDAS_TERMINAIS SET TIPOFECHAMENTO = '0', MEIAFOLHA = NULL"));
-    const QString pasta = QDir(dados->PastaPrograma()).filePath(QStringLiteral("Relatorio"));
-    QDir().mkpath(pasta);
-    // QFile::copy does not overwrite, so a template left by a broken run has to go first or the
-    // ASSERT would fail.
-    QFile::remove(QDir(pasta).filePath(QStringLiteral("RelResumoCaixaPadrao.xml")));
-    ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(VAREJO_RELATORIOS)).filePath(QStringLiteral("RelResumoCaixaPadrao.xml")),
-                            QDir(pasta).filePath(QStringLiteral("RelResumoCaixaPadrao.xml"))));
+    ASSERT_TRUE(porModelo());
     f.Preparar();
     f.edtContado->setText(QStringLiteral("50,00"));
     dialogos->confirmar = true; // "Imprimir de novo"
     f.Finalizar();
-    // The folder is shared with the other tests, and two of them expect the template to be absent.
-    QFile::remove(QDir(pasta).filePath(QStringLiteral("RelResumoCaixaPadrao.xml")));
     EXPECT_EQ(tentativas, 2);
+    // Only the first attempt failed, so the failure is told once.
+    EXPECT_EQ(dialogos->textos.filter(QStringLiteral("impressora desligada")).size(), 1);
+    EXPECT_EQ(contadoGravado(), D("50.00"));
     EXPECT_TRUE(dialogos->ultimo().contains(QStringLiteral("impressora desligada")));
     EXPECT_TRUE(f.PodeFecharCaixa());
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
+}
+
+// The operator gives the report up. The printer fails at each attempt, so a form that printed again
+// against the answer would show in the counter.
+TEST_F(FrmResumo, RelatorioRecusadoMantemOFechamento)
+{
+    exibe(true);
+    TfrmResumoCaixa f(*dados, 7, 1, 1, false);
+    int tentativas = 0;
+    db::Decimal gravadoAoImprimir;
+    f.Resumo().Mostrar = [&](const relatorio::TRelatorio &, int) {
+        ++tentativas;
+        // Read during the print: the closing has to be stored before its report is tried.
+        gravadoAoImprimir = contadoGravado();
+        throw vuk::TErroVuk(QStringLiteral("impressora desligada"));
+    };
+    ASSERT_TRUE(porModelo());
+    f.Preparar();
+    // Differs from the opening 50.00, so that the stored figure can only be the count.
+    f.edtContado->setText(QStringLiteral("60,00"));
+    dialogos->confirmar = false; // "Imprimir de novo" declined
+    f.Finalizar();
+    EXPECT_EQ(tentativas, 1);
+    EXPECT_EQ(gravadoAoImprimir, D("60.00"));
+    EXPECT_EQ(dialogos->textos.filter(QStringLiteral("impressora desligada")).size(), 1);
+    EXPECT_TRUE(f.PodeFecharCaixa());
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    EXPECT_EQ(contadoGravado(), D("60.00"));
+}
+
+// The report comes out at once: it is printed one time and no repeat is offered.
+TEST_F(FrmResumo, RelatorioQueSaiNaoEOferecidoDeNovo)
+{
+    exibe(true);
+    TfrmResumoCaixa f(*dados, 7, 1, 1, false);
+    int tentativas = 0;
+    f.Resumo().Mostrar = [&](const relatorio::TRelatorio &, int) { ++tentativas; };
+    ASSERT_TRUE(porModelo());
+    f.Preparar();
+    f.edtContado->setText(QStringLiteral("60,00"));
+    dialogos->confirmar = true; // an offer made without need would print again
+    f.Finalizar();
+    EXPECT_EQ(tentativas, 1);
+    EXPECT_TRUE(dialogos->textos.filter(QString::fromUtf8("Caixa fechado sem o relatório")).isEmpty());
+    EXPECT_TRUE(f.PodeFecharCaixa());
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    EXPECT_EQ(contadoGravado(), D("60.00"));
 }
 
 // Calls Auditoria twice, first refused and then allowed. The lot stays 0 after the refusal, which
